The `batch` command of the SQL plug-in takes one list of values per statement. A page that inserts many rows has to repeat the same query text for each row in its payload, and then pick its answers out of one long list.

Let a statement carry `each`, a list of value lists, and run its query once for each of them, in order, as part of the batch. Such a statement should answer with a list of its runs' answers, so that answers still line up with the statements sent. Refuse `each` together with `values`, or when malformed. Batches without `each` must answer as they do today.

`statements_arg` reads `query`, an optional `values` list and an optional `rows` flag from each object, and pushes exactly one `wrapper::BatchStatement` per object. One query with a thousand sets of values therefore has to arrive as a thousand objects that carry the same text. A key that the function does not know, `each` included, is silently ignored today.

The expansion belongs in the argument parsing. `c->batch` already takes a vector of statements and an `atomic` flag, and its contract is to run the statements in order on one connection. If one object with `each` becomes several `BatchStatement` entries, the transaction, the stop at the first failure and the error text of a failed run stay with that call. Looping over `c->batch` in the `run` lambda would not do, because each call would be a transaction of its own, and a failure in the middle would leave earlier rows committed.

The answers need more care. `batch` returns the JSON text of a list with one answer per statement it was given. After expansion that list is longer than the caller's list, so every answer behind the repeated statement would move, and a page that reads its results by position would take the wrong one. I therefore want the answers of a repeated statement gathered into one inner list, so that position i in the reply belongs to statement i in the request.

Parsing the reply with the plug-in's `Json` and dumping it again is the obvious way to regroup, but its objects sort their keys, and SQL rows must keep their column order. That is why rows travel as text in the first place. An ordered parse would keep the order but would build every row as a value only to write it out again. `group_answers` works on the text instead: it notes where each top-level answer begins and ends and copies those pieces into the new shape. It has to follow strings and their backslash escapes, because a text column may hold commas, brackets or quotes that are not structure.

Take a batch of two statements. The first is `INSERT INTO t VALUES (?1)` with `each` set to `[[1],[2]]`, and the second is a count query with `rows` true. Under the present lines the first object becomes one statement with no values at all, since `each` is never looked at. Under the new lines it becomes two statements, with the values `[1]` and `[2]`. On an empty table with a plain row id, the batch probably answers `[[1,1],[1,2],[{"n":2}]]`, and the page receives `[[[1,1],[1,2]],[{"n":2}]]`. The count is at index 1, where the caller put it.

To regroup, the lambda needs to know how many runs each object produced. `runs` holds one optional count per object: nothing for an ordinary statement, a number for one with `each`. The distinction matters for a single entry, because `each` with one value list must still answer as a list of one, or the reply's shape would depend on how many rows the page happened to send. An empty `each` runs nothing and answers `[]` in its place. When no statement uses `each`, `runs` is cleared and the text is passed on unscanned, so existing batches get the same reply at no extra cost.

Giving both `values` and `each` has no clear meaning, so I refuse it. That check has to sit in the `values` branch, before the list is moved out: moving from a `Json` leaves null behind, so a later test for `values` would find nothing and let the combination through. An `each` that is not a list, or that holds an entry that is not a list, is refused through the existing `invalid` helper, with the position in the caller's own list. As with the other keys, a null `each` counts as absent.

There are two costs. The value lists are moved into their statements and not copied, in keeping with how the payload is treated elsewhere in this function, but the query text is copied once per run, because `BatchStatement` owns its text. Regrouping also holds the reply twice for a moment. Both seem acceptable beside the work of running the statements, and only batches that use `each` pay for them.

One visible change concerns callers that already send an `each` key with some other meaning: it was ignored and now takes effect or is refused. I think that is unlikely in practice. The `atomic` argument keeps its handling, so with `atomic` false the runs before a failing one stay, just as separate statements would.

Tests should pin down the reply's shape with a repeated statement before an ordinary one, with one entry and with an empty list. A select under `each` should return text that contains a quote, a backslash, a comma and a closing bracket, with its columns in a non-alphabetical order. A failing second run in an atomic batch should leave no row behind. The three refusals deserve a case each, and so does a batch without `each`, whose reply must be the same text as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "hostkit/app.h"
 #include "plugins/sql/src/task_runner.h"
@@ -59,17 +60,54 @@
   return r;
 }
 
+// Regroups `text`, the JSON list of a batch's answers (one per run), to one
+// answer per statement of the caller: a statement with a count in `runs` gets
+// a list of that many. Works on the text, so rows keep their column order.
+std::string group_answers(std::string_view text, const std::vector<std::optional<size_t>>& runs) {
+  std::vector<std::string_view> answers;
+  size_t start = 1;  // past the opening bracket
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '"') quoted = !quoted;
+    else if (quoted) i += ch == '\\' ? 1 : 0;  // skips the escaped character
+    else if (ch == '[' || ch == '{') ++depth;
+    else if (ch == ']' || ch == '}') --depth;
+    if (quoted || !((ch == ',' && depth == 1) || (ch == ']' && depth == 0))) continue;
+    if (i > start) answers.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  std::string out;
+  size_t next = 0;
+  for (const auto& count : runs) {
+    out += out.empty() ? "[" : ",";
+    if (count) out += '[';
+    for (size_t k = 0; k < count.value_or(1); ++k) {
+      if (k > 0) out += ',';
+      out += answers[next++];
+    }
+    if (count) out += ']';
+  }
+  return out + "]";
+}
+
 // The `statements` of a batch: a list of {"query": text, "values"?: list,
-// "rows"?: boolean}. The batch's own `atomic` (default true) says whether
+// "each"?: list of lists, "rows"?: boolean}. With `each` (instead of `values`)
+// the query runs once for each of its value lists. `runs` gets, per statement,
+// the number of those runs, or nothing without `each`; it stays empty when no
+// statement has one. The batch's own `atomic` (default true) says whether
 // they run as one transaction.
 std::optional<std::string> statements_arg(Json& args, const std::string& cmd,
-                                          std::vector<wrapper::BatchStatement>& out) {
+                                          std::vector<wrapper::BatchStatement>& out,
+                                          std::vector<std::optional<size_t>>& runs) {
   Json list;
   if (auto bad = array_arg(args, "statements", cmd, list)) return bad;
   auto invalid = [&](size_t i, const std::string& why) {
     return "invalid args `statements` for command `" + cmd + "`: statement " + std::to_string(i) +
            " " + why;
   };
+  bool any_each = false;
   out.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     Json& s = list[i];
@@ -78,16 +116,31 @@
     if (q == s.end() || !q->is_string()) return invalid(i, "has no `query` text");
     wrapper::BatchStatement statement;
     statement.query = std::move(q->get_ref<std::string&>());
+    auto each = s.find("each");
+    const bool repeated = each != s.end() && !each->is_null();
     if (auto v = s.find("values"); v != s.end() && !v->is_null()) {
       if (!v->is_array()) return invalid(i, "has `values` that are not a list");
+      if (repeated) return invalid(i, "has both `values` and `each`");
       statement.values = std::move(*v);
     }
     if (auto r = s.find("rows"); r != s.end() && !r->is_null()) {
       if (!r->is_boolean()) return invalid(i, "has `rows` that is not a boolean");
       statement.rows = r->get<bool>();
     }
-    out.push_back(std::move(statement));
-  }
+    if (!repeated) {
+      out.push_back(std::move(statement));
+      runs.push_back(std::nullopt);
+      continue;
+    }
+    if (!each->is_array()) return invalid(i, "has `each` that is not a list");
+    for (Json& values : *each) {
+      if (!values.is_array()) return invalid(i, "has an entry of `each` that is not a list");
+      out.push_back({statement.query, std::move(values), statement.rows});
+    }
+    runs.push_back(each->size());
+    any_each = true;
+  }
+  if (!any_each) runs.clear();
   return std::nullopt;
 }
 
@@ -136,16 +189,18 @@
     }
   } else if (command == "batch") {
     std::vector<wrapper::BatchStatement> statements;
+    std::vector<std::optional<size_t>> runs;
     bool atomic = true;
     bad = string_arg(args, "db", command, db);
-    if (!bad) bad = statements_arg(args, command, statements);
+    if (!bad) bad = statements_arg(args, command, statements, runs);
     if (!bad && args.contains("atomic") && !args["atomic"].is_null()) {
       if (args["atomic"].is_boolean()) atomic = args["atomic"].get<bool>();
       else bad = "invalid args `atomic` for command `batch`: invalid type: expected a boolean";
     }
-    run = [c, db, statements = std::move(statements), atomic] {
+    run = [c, db, statements = std::move(statements), runs = std::move(runs), atomic] {
       auto r = c->batch(db, statements, atomic);
-      return r ? text_reply(std::move(*r)) : Reply::failure(r.error().text());
+      if (!r) return Reply::failure(r.error().text());
+      return text_reply(runs.empty() ? std::move(*r) : group_answers(*r, runs));
     };
   } else if (command == "close") {
     bool given = false;
